Staging a changelog window with many masked rows does avoidable work for each key and row. The read-back queries are assembled from a full list of per-key selects, which is then copied into a chunk and copied again into the query text. Returned cells are copied out of an answer that is about to be discarded, and each staged change looks up its completed row separately. This per-row cost should come down, because it grows with the window. The query texts, their split at the size limit, the errors and the staged rows must stay exactly as they are.

The cost I am after sits in the path a window takes when some of its rows carry masked cells. That path builds SQL with one select per masked key, runs it, gathers the answer into a map by key, and then writes one staged line per change. Three steps on this path handle the same text more often than they need to, and all three scale with the number of keys or changes.

The first step is read_base_sqls. It fills a vector named selects with one string per key, and only then walks that vector to form chunks. Each select is copied into chunk, and closing a chunk evaluates head + chunk + tail, which copies the whole chunk into a new string. A select's text is therefore written once, copied twice, and kept alive in selects until the function returns. With many keys, the complete set of selects sits in memory next to the complete set of queries.

Inside the same loop, the column type of every key part is looked up again for every key through plan.col_types.at(plan.key_pos.at(j)), and the suffix with the part's number is formatted again. Neither depends on the key's value. I settle them once per key part before the key loop, in a small local struct that holds the column name, the type id, the BigQuery type and the finished alias. The name and the type are views into plan, which outlives the call.

I considered going further and rendering the cast once per key part, then splicing each literal into it. cast_expr_of takes an arbitrary expression and returns SQL. Splicing would assume that it only ever substitutes that expression, and would also need a marker that can never collide with other text. That behaviour would have to be checked first, and a mistake would produce wrong SQL, so I keep calling cast_expr_of for each literal.

For the chunking, I let each query grow inside the string that is finally handed out. It starts as a copy of head, takes the selects with their separators, gets tail appended, and is moved into out. Each select is built in one buffer that is reused from key to key, so it is copied once on its way into the query. The list of selects disappears, and so does the concatenation at the close.

The split points must not move, because they decide how many queries run. Today running starts at head.size() and grows by sel.size() + 11 for each select, including the first, where 11 is the length of " UNION ALL ". Once a chunk holds something, running therefore equals the real text length plus one separator. That is exactly what the next select would bring the text to before its own length is added, so comparing text.size() plus the separator's length plus sel.size() with kReadBackLimit is the same test without a second counter.

Numbers make this concrete. Take a head of 1000 bytes and a first select of 130000. Today running is 131011 after that select. A second select of 131133 bytes gives 262144, which is not above the limit of 262144, so it joins the same query. With the new test the text is 131000 bytes long, and adding 11 and 131133 gives 262144 again. A second select of 131134 bytes gives 262145 in both forms and opens a new query. A select that is too long by itself still goes out alone, because the test applies only when the query already holds a select.

The early return for empty keys or empty positions needs care. Today it comes after the selects are built, so a key with the wrong number of parts or with invalid UTF-8 is refused even when positions is empty. If I simply returned first, that refusal would vanish. I therefore let the key loop run and return an empty list afterwards when positions is empty. With no keys, no query is ever opened, so nothing is emitted. Calling with no positions is an odd case, so the wasted text there does not matter.

The second step is the answer. read_base passes the temporary rows from unit.query to read_base_answer, which takes them by const reference and therefore has to copy every cell into the map. These are the values of masked columns, which PostgreSQL leaves out of the change stream because they are large unchanged TOAST values. They are likely to be the biggest strings in the whole window, and the originals are destroyed as soon as the call returns.

The signature of read_base_answer is declared in the header and tests call it with rows they keep, so it has to go on accepting a const reference. I move its body into an internal function, gather_readback, which takes the rows by value and moves the cells out. read_base gives it the query's result directly, so no cell is copied there. read_base_answer passes its const rows, which copies them once, and returns the map as before. There is a single set of checks, in the same order and with the same messages, and the slot text is read before anything is moved.

For example, suppose a row holds slot "0" and one cell of 2 MiB. Today that cell is allocated a second time and copied, and the first allocation is then released. With the moved row, the map entry takes over the existing buffer. A NULL cell stays an empty optional either way. The map in read_base can also be given room for keys.size() entries up front, since slots index keys and there can be no more entries than that. This avoids rehashing while the answers come in, and later use of the map is by key, so bucket order should not matter.

The third step is the staging loop, which calls completed.find(p) for every change. ResolvedRows keeps its rows ascending by position and exposes begin and end, while the loop visits p in ascending order from plan.skip. find probably performs a search each time, and most changes may have no completed row at all. An iterator that advances along with p answers the same question with one comparison per change.

The start of that walk matters when a replay skips events. With 5 events, a skip of 2, a seq_base of 10 and completed rows at positions 1 and 4, the iterator must first pass position 1. Without that it would stay there, and position 4 would be staged with its unfilled row. With it, positions 2 and 3 use their own rows, position 4 uses the completed one, and the sequence numbers are 12, 13 and 14, just as find yields today. A change with no row in either place still passes a null pointer to push_change.

Tests should pin the results, since speed is the only thing meant to differ. The most useful ones compare read_base_sqls texts for a composite key, check the number of queries on both sides of the limit, and check that a malformed key is refused with empty positions. For read_base_answer, a test can confirm that the caller's rows are intact afterwards and that entries passed in through into survive. A masked window with a nonzero skip covers the walk over the completed rows.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <variant>
@@ -295,27 +296,19 @@
         const auto& [type_id, bq_type] = plan.col_types.at(p);
         values.push_back(readback_value(plan.cols.at(p), type_id, bq_type));
     }
-    std::vector<std::string> selects;
-    selects.reserve(keys.size());
-    // The slot number s stands for the key in the answer, so key values need not be read back and
-    // compared as text. It counts over all keys, not per query, so answers of several queries fit
-    // the same span.
-    for (size_t s = 0; s < keys.size(); ++s) {
-        const Key& key = keys[s];
-        if (key.size() != plan.keys.size())
-            throw Error::transfer("log_based changelog: readback key has " + num(key.size()) +
-                                  " part(s), the key has " + num(plan.keys.size()));
-        std::string sel = "SELECT " + num(s) + " AS _quarry_k";
-        for (size_t j = 0; j < key.size(); ++j) {
-            // The value becomes part of the query's text, which has to be UTF-8.
-            if (!platform::is_valid_utf8(key[j])) throw Error::transfer("log_based: non-UTF8 key value");
-            const auto& [type_id, bq_type] = plan.col_types.at(plan.key_pos.at(j));
-            // The literal takes the cast of its key column, so the text '7' joins an INT64 column
-            // as the number 7.
-            sel += ", " + cast_expr_of("'" + bq::sql_str(key[j]) + "'", plan.keys[j], type_id, bq_type) +
-                   " AS _quarry_k" + num(j);
-        }
-        selects.push_back(std::move(sel));
+    // What a key part needs besides its value is the same for every key, so it is settled once. The
+    // views point into the plan.
+    struct KeyPart {
+        std::string_view column;
+        uint32_t type_id;
+        std::string_view bq_type;
+        std::string alias;
+    };
+    std::vector<KeyPart> parts;
+    parts.reserve(plan.keys.size());
+    for (size_t j = 0; j < plan.keys.size(); ++j) {
+        const auto& [type_id, bq_type] = plan.col_types.at(plan.key_pos.at(j));
+        parts.push_back({plan.keys[j], type_id, bq_type, " AS _quarry_k" + num(j)});
     }
     std::vector<std::string> join;
     for (size_t j = 0; j < plan.keys.size(); ++j)
@@ -336,9 +329,6 @@
                              " = 'T'), _quarry_trs AS (SELECT MAX(_quarry_p." + seq +
                              ") AS _quarry_s FROM _quarry_pre _quarry_p CROSS JOIN _quarry_tr WHERE _quarry_p." + op +
                              " = 'T' AND _quarry_p." + lsn + " = _quarry_tr._quarry_l), _quarry_keys AS (";
-    std::vector<std::string> out;
-    // Without keys or columns the text would have an empty list in it, so no query is made.
-    if (keys.empty() || positions.empty()) return out;
     // QUALIFY keeps the newest row per key; on equal LSN and sequence number a 'B' row comes last,
     // because false sorts before true. The test for 'D' must stay outside: a key whose newest row
     // is a delete then returns nothing, whereas a test inside would drop the delete first and
@@ -354,31 +344,62 @@
         " > _quarry_trs._quarry_s)) QUALIFY ROW_NUMBER() OVER ( PARTITION BY "
         "_quarry_keys._quarry_k ORDER BY _quarry_p." +
         lsn + " DESC, _quarry_p." + seq + " DESC, _quarry_p." + op + " = 'B' ASC) = 1 ) WHERE " + op + " != 'D'";
-    std::string chunk;
-    size_t running = head.size();
+    constexpr std::string_view kUnion = " UNION ALL ";
+    std::vector<std::string> out;
+    // Each query grows in the very string that is handed out. It is open once it holds a select.
+    std::string text = head;
+    bool open = false;
     const auto close = [&] {
-        if (!chunk.empty()) out.push_back(head + chunk + tail);
-        chunk.clear();
-        running = head.size();
+        text += tail;
+        out.push_back(std::move(text));
+        text = head;
+        open = false;
     };
-    for (const auto& sel : selects) {
-        // A query is closed before the select that would pass the limit. As only a chunk with
-        // something in it is closed, one select that is too long by itself still goes out, alone
-        // in its query.
-        if (!chunk.empty() && running + sel.size() > kReadBackLimit) close();
-        if (!chunk.empty()) chunk += " UNION ALL ";
-        chunk += sel;
-        // 11 is the length of " UNION ALL "; it is added for the first select as well, which only
-        // makes the count slightly high.
-        running += sel.size() + 11;
-    }
-    close();
+    // Both buffers are used again for every key.
+    std::string sel, literal;
+    // The slot number s stands for the key in the answer, so key values need not be read back and
+    // compared as text. It counts over all keys, not per query, so answers of several queries fit
+    // the same span.
+    for (size_t s = 0; s < keys.size(); ++s) {
+        const Key& key = keys[s];
+        if (key.size() != parts.size())
+            throw Error::transfer("log_based changelog: readback key has " + num(key.size()) +
+                                  " part(s), the key has " + num(parts.size()));
+        sel = "SELECT ";
+        sel += num(s);
+        sel += " AS _quarry_k";
+        for (size_t j = 0; j < key.size(); ++j) {
+            // The value becomes part of the query's text, which has to be UTF-8.
+            if (!platform::is_valid_utf8(key[j])) throw Error::transfer("log_based: non-UTF8 key value");
+            literal = "'";
+            literal += bq::sql_str(key[j]);
+            literal += "'";
+            // The literal takes the cast of its key column, so the text '7' joins an INT64 column
+            // as the number 7.
+            sel += ", ";
+            sel += cast_expr_of(literal, parts[j].column, parts[j].type_id, parts[j].bq_type);
+            sel += parts[j].alias;
+        }
+        // A query is closed before the select that would pass the limit. As only an open query is
+        // closed, one select that is too long by itself still goes out, alone in its query.
+        if (open && text.size() + kUnion.size() + sel.size() > kReadBackLimit) close();
+        if (open) text += kUnion;
+        text += sel;
+        open = true;
+    }
+    // Without columns the text would have an empty list in it, so no query is made; the keys have
+    // been checked all the same. Without keys no query was opened.
+    if (positions.empty()) return {};
+    if (open) close();
     return out;
 }
 
-changelog::ReadBack read_base_answer(const bq::Rows& rows, std::span<const Key> keys, size_t positions,
-                                     changelog::ReadBack into) {
-    for (const auto& row : rows) {
+namespace {
+
+// Enters an answer's rows into the map by key. The rows belong to this call, so their cells, which
+// can be large, are moved and not copied.
+void gather_readback(bq::Rows rows, std::span<const Key> keys, size_t positions, changelog::ReadBack& into) {
+    for (auto& row : rows) {
         if (row.empty() || !row[0]) throw Error::transfer("log_based changelog: masked readback without its key slot");
         const std::optional<uint64_t> slot = strict_count(*row[0]);
         if (!slot) throw Error::transfer("log_based changelog: masked readback slot '" + *row[0] + "' is not a number");
@@ -391,8 +412,18 @@
             throw Error::transfer("log_based changelog: masked readback slot " + num(*slot) + " is out of range");
         // Only keys with a row are entered; one that was deleted, truncated away or never written
         // stays out of the map.
-        into.insert_or_assign(keys[*slot], std::vector<std::optional<std::string>>(row.begin() + 1, row.end()));
-    }
+        into.insert_or_assign(keys[*slot],
+                              std::vector<std::optional<std::string>>(std::make_move_iterator(row.begin() + 1),
+                                                                      std::make_move_iterator(row.end())));
+    }
+}
+
+}  // namespace
+
+// The caller keeps its rows, so they are copied here; read_base hands its own over instead.
+changelog::ReadBack read_base_answer(const bq::Rows& rows, std::span<const Key> keys, size_t positions,
+                                     changelog::ReadBack into) {
+    gather_readback(rows, keys, positions, into);
     return into;
 }
 
@@ -400,10 +431,12 @@
                               std::span<const Key> keys, std::span<const size_t> positions,
                               const replay::ReplayPlan& replay, const platform::CancelToken& cancel) {
     changelog::ReadBack map;
-    // The queries run one after another, and the map is moved through read_base_answer to gather
-    // their rows. The keys passed here must be the same span that numbered the slots.
+    // Slots index the keys, so there are never more entries than keys.
+    map.reserve(keys.size());
+    // The queries run one after another, and each answer is handed over whole to be gathered into
+    // the map. The keys passed here must be the same span that numbered the slots.
     for (const auto& sql : read_base_sqls(target_fq, plan, keys, positions, replay))
-        map = read_base_answer(unit.query(sql, cancel), keys, positions.size(), std::move(map));
+        gather_readback(unit.query(sql, cancel), keys, positions.size(), map);
     return map;
 }
 
@@ -460,16 +493,24 @@
     const auto started = std::chrono::steady_clock::now();
     std::string body;
     const auto& entries = changes.entries();
+    // The completed rows are ascending by the event's index, as the loop below is, so one walk
+    // over them serves all events. Those of skipped events are passed first.
+    auto filled = completed.begin();
+    while (filled != completed.end() && filled->first < plan.skip) ++filled;
     // The index runs over the window's entries, so the plan must have been made from this window's
     // entry count. Sequence numbers count from the window's first event and not from the first one
     // staged: with seq_base 10, 5 events and skip 2, the rows get 12, 13 and 14.
     for (uint64_t p = plan.skip; p < plan.events; ++p) {
         const changelog::Change& change = entries[p];
-        // A completed row, looked up by the event's index, goes before the one from the window,
-        // which may still lack cells. The pointer stays null for a change that has no row in
-        // either place.
-        const wire::pgoutput::Tuple* row = completed.find(p);
-        if (row == nullptr && change.row) row = &*change.row;
+        // A completed row goes before the one from the window, which may still lack cells. The
+        // pointer stays null for a change that has no row in either place.
+        const wire::pgoutput::Tuple* row = nullptr;
+        if (filled != completed.end() && filled->first == p) {
+            row = &filled->second;
+            ++filled;
+        } else if (change.row) {
+            row = &*change.row;
+        }
         push_change(body, cols.cols, row, op_letter(change.op), static_cast<uint32_t>(plan.seq_base + p),
                     layout.type_ids);
     }
